The inflation window's range test checks its refusal messages unevenly. The rate typed below its range has its icon and kept title checked, but not the kept text. The entries above the range are the other way round, and a missing message there does not say which entry failed. Check every refusal equally, name the entry when its message is missing, and confirm that the limits -5 and 40 are accepted.

The test types a figure outside a box's range, leaves the box and looks at the message box that `ModalCatcher` records. For the rate of -6 it compares the text, title, icon and `p_->state.MsgTitle`, but it does not look at `p_->state.MsgText`. The loop over the figures above the range compares the text, title and `MsgText`, but neither the icon nor `MsgTitle`. A period message shown with a warning icon, or one whose title is not stored in the state, therefore passes. I want the same set of checks in both parts, because the user sees the same kind of refusal in each case.

The loop also reports a missing message poorly. `QVERIFY(catcher.waitForCount(++shown))` gives the same expression and the same line for the rate and the period. If 41 in `numPeriod` raises nothing, the failure only says that `waitForCount` returned false. With `QVERIFY2` and a description built from `a.text` and `a.box`, the same failure reads "41 in numPeriod raises no message". I keep the loop instead of splitting it into data rows, because `shown` counts messages across the entries in one open window, and rows would lose that running sequence.

The accepted limits need care as well. After typing 40 the loop compares `catcher.count()` straight after `setFocus`, with no event processing in between. If the window ever shows its message from a queued event, that comparison runs too early, and for the last entry nothing afterwards would notice the extra message. Waiting up to 100 ms for one more message, and requiring that none arrives, closes that gap. The catcher polls every 10 ms, so 100 ms gives it several polls without slowing the test much. The exact count comparison stays after the wait.

The lower limit has no such check beside the -6 case, although the message says that the range is between -5% and 40%. The field's bounds are -5.0 and 40.0, and only a figure outside them is refused. So -6 must raise one message, while -5 must raise none. If the comparison wrongly excluded the limit itself, -5 would raise a second message: the present lines would miss it, and the new ones fail with "-5 in numInflaRate raises a message". I also compare `p_->state.InflationRate` with -5.0, so that the silence cannot come from an entry that never reached the box's bound value.

The -5 case belongs after the wait for the focus to return to `numInflaRate`, so that it does not interfere with the end of the refusal. It adds no message, so `shown` can still start at 1. The window itself needs no change: the rate and period fields share the same `KeepMessage` hook, which receives both the message and the title, and a bound message is documented as having the critical icon.

@@ -140,11 +140,18 @@
         QCOMPARE(catcher.last().text, QStringLiteral("The range of the Inflation Rate is between -5% and 40%"));
         QCOMPARE(catcher.last().title, QStringLiteral("Incorrect Inflation Rate!"));
         QCOMPARE(catcher.last().icon, QMessageBox::Critical);
-        // The message's title is also kept in the program-wide state.
+        // The message's text and title are also kept in the program-wide state.
+        QCOMPARE(p_->state.MsgText, std::string("The range of the Inflation Rate is between -5% and 40%"));
         QCOMPARE(p_->state.MsgTitle, std::string("Incorrect Inflation Rate!"));
         // The focus comes back to the rate box after the message, which is why the check waits for
         // it.
         QTRY_COMPARE(p_->window(kWindow)->focusWidget(), static_cast<QWidget*>(child<QLineEdit>("numInflaRate")));
+        // -5 is the bottom that the rate box accepts: it is kept, and leaving the box adds no
+        // message.
+        type("numInflaRate", "-5");
+        child("numPresCost")->setFocus(Qt::TabFocusReason);
+        QVERIFY2(!catcher.waitForCount(2, 100), "-5 in numInflaRate raises a message");
+        QCOMPARE(p_->state.InflationRate, -5.0);
 
         // Typed above their ranges, the rate and the period get their messages too.
         struct Above {
@@ -156,17 +163,23 @@
         // Counts the messages expected so far, starting at 1 for the -6 case above.
         int shown = 1;
         for (const Above& a : above) {
+            // The entries share these lines, so a missing or unwanted message names its entry.
+            const std::string inBox = std::string(" in ") + a.box;
             type(a.box, a.text);
             child("numPresCost")->setFocus(Qt::TabFocusReason);
-            QVERIFY(catcher.waitForCount(++shown));
+            QVERIFY2(catcher.waitForCount(++shown), (a.text + inBox + " raises no message").c_str());
             QCOMPARE(catcher.last().text, QString::fromLatin1(a.message));
             QCOMPARE(catcher.last().title, QString::fromLatin1(a.title));
+            QCOMPARE(catcher.last().icon, QMessageBox::Critical);
             QCOMPARE(p_->state.MsgText, std::string(a.message));
+            QCOMPARE(p_->state.MsgTitle, std::string(a.title));
             QTRY_COMPARE(p_->window(kWindow)->focusWidget(), static_cast<QWidget*>(child<QLineEdit>(a.box)));
             // 40 is the top that both boxes accept, so leaving again adds no message and the count
             // stays unchanged.
             type(a.box, "40");
             child("numPresCost")->setFocus(Qt::TabFocusReason);
+            // The wait gives a message that comes late the time to be caught.
+            QVERIFY2(!catcher.waitForCount(shown + 1, 100), ("40" + inBox + " raises a message").c_str());
             QCOMPARE(catcher.count(), shown);
         }
     }
